The print manager tests cover slip printing only over a link that works. Nothing checks what the caller gets when the connect fails, or whether an answer to a slip can pass for the identity in a following check. The identity check also needs cases for where the identifier stands in the answer and for a link lost during the query. The leftover-answer test depends on an identifier it never sets. Please close these gaps, cover control flags 0 and 5, and test the slip document directly, because slips and checks share one link.

The slip table compares frames, results and the closed link, and it ends by counting connections. All of this runs against a print manager that accepts the connection, so the tests say little about the other half of the contract of `printCardReceipts`. That half says that a failed connect reaches the caller as a `payException` with code -2000, and that the link is closed afterwards so that an answer to a slip cannot be read by the next exchange.

The second point matters most to me. The slips and the identity query use the same link, and `checkPrinter` accepts any 8-byte answer that contains the configured identifier. If a print manager answers a slip and the hub leaves the link open with those bytes unread, a later check could judge the wrong bytes. The table asserts that `pmConnected` is false after the slips, but nothing follows the slip with a check on the same hub.

I therefore want a test with both steps. The fake answers the slip frame, letter 'n', with "LZPK6100", and its identity is set to "XXXXXXXX". With `pmIdentif` at "PK6100", a check that reads the slip's answer returns true, and a check that reads the real reply returns false. The test expects false, one identity query and two connections. It then restores the default identity and expects true, which proves that the false result came from the reply and not from some unrelated failure.

For the failed connect I aim the link at a `ClosedPort`, as the `PrinterCheck` test for a failing link does. With the ten-character seller text "1234567890", `printCardReceipts(true, false)` has nothing to send, so it returns false and never tries the port. With "12345678901" it has to connect, and the test expects code `PAY_ERR_CONNECT_TIMEOUT` with the message "Connecting timeout.". Afterwards I aim the same hub at the fake and print again, because a failure must not spoil the next slip.

I do not assert anything about message boxes in that test. The contract says that the error reaches the caller, and it does not say whether a box appears on the way. An expectation there would be a guess, so the exception, the flag and the recovery are what I pin down.

The comment above the slip table says that flags 1, 2 and 3 print and that 4 does not. The rule is a mask: no card slip goes to the print manager when `control_flag AND 3` is 0. The present values would also pass with a plain comparison such as "less than 4". Flag 5 separates the two, since 5 AND 3 is 1 and the slip has to print, while flag 0 has to print nothing. I add both values and correct the comment.

Three more rows belong in the same table. In one, neither slip is asked for although both texts are long enough. In another, only the ten-character slip is asked for while the eleven-character text belongs to the other copy. The last has accented Windows-1250 letters, which must arrive byte for byte. With these the table has thirteen cases, of which seven print, so the expected number of connections rises from 5 to 7.

The loop compares complete frames, and the fake cuts those out of the stream. Bytes sent between or after the frames would not appear in that comparison. The fake also records everything a closed connection carried, so I compare the last document with the case's frames joined together. For the "both" case that is two slip frames in one document and nothing else.

In the identity table, the identifier "PK6100" stands at the end of "LZPK6100". I add "PK6100LZ", where it stands at the start, and the identifier "LZPK6100", which equals the whole answer. Both give true. The identifier "LZPK61000" is one character longer than the answer and gives false. The answer "XXXXPK6100" also gives false, because the check takes 8 bytes and those are "XXXXPK61". The loop's existing checks on boxes and query counts apply to these rows without any change.

The test for an answer left on the link has a weakness that its own comment admits: it relies on a configured identifier that it does not set. With an unsuitable configured value, say "ABC", both the leftover "LZPK6100" and the reply "XXXXXXXX" give false, and the test would pass even if the hub read the wrong one. Setting `pmIdentif` to "PK6100" makes the leftover answer the one that would give true, so the expected false now means something.

The check must also give false, without throwing, when the peer disappears after the query. I use a `LoopbackServer` per case, which closes at once, closes after the six bytes "PK6100", or resets the connection. The six-byte case is useful because the text contains the identifier but is not a full answer. I call the check without `showError` here, since which warning belongs to this failure is not something I can derive. After the three cases the same hub has to find the fake again.

Two existing tests gain smaller additions for the same reason. The test on when the check asks at all runs its "nothing to check" step for flags 0 and 4 and also confirms that the fake saw no connection. At its end a forced check with the right identifier returns true, so forcing is shown to work in both directions. The test for a failing link goes on to a successful check and expects the number of boxes to stay at 1.

At the bottom of the file, the filter test builds a string of all 256 byte values inline. I want the same input for `slipDocument`, so the string and its expected form move into two small helpers at the top. The document built from all 256 values has to equal the expected slip frame, and the first ESC 'e' in it has to be its last two bytes. An empty text and a ten-character text are framed too, which shows that the minimum length belongs to `printCardReceipts` and not to the frame builder.

I considered adding the failure cases to the existing tables, but they need a different peer and, for the slips, an expected exception instead of a result. Extra columns for that would make every ordinary row harder to read, so they stay separate tests. A failed write, code -2002, remains out: whether a write to a peer that has gone fails at once depends on timing, and a test of it would not be reliable. The comment at the head of the file also needs new wording, because four tests now point the link elsewhere and the direct tests cover the slip builder as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the hub's slip printing and print manager check against a fake print manager and compares
- * the exact bytes sent, the return values and the message boxes shown. The table tests run all
- * their cases through one hub and one fake, whose records keep growing, so each case is judged by
- * what it added. Two tests point the link elsewhere, at a closed port or a scripted server, and
- * the last calls the text filter directly without a hub.
+ * the exact bytes sent, the return values and the message boxes shown. The table tests against the
+ * fake run all their cases through one hub and one fake, whose records keep growing, so each case
+ * is judged by what it added. Four tests point the link elsewhere, at a closed port or a scripted
+ * server, and the last ones call the text filter and the slip builder directly without a hub.
  */
 #include "fakes/LoopbackServer.h"
 #include "printing/PrintFrames.h"
@@ -20,6 +20,33 @@
     // breaks already CR LF and replaced bytes already '?'.
     return std::string("\x1b\x6e\x1b\x74\x12\x0d") + text +
            "\x0d\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x1b\x69\x1b\x65";
+}
+
+// What one connection carries when it sends these frames and nothing else.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames) {
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// Every byte value once, each at the index equal to its value.
+std::string allBytes() {
+    std::string all;
+    // The counter is an int because an unsigned char could never reach 256.
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+// allBytes() as it may stand inside a frame: NUL and ESC replaced, the rest unchanged.
+std::string allBytesFrameSafe() {
+    std::string expected = allBytes();
+    expected[0x00] = '?';
+    expected[0x1b] = '?';
+    return expected;
 }
 
 // Ends in a space because the configured identifier is appended to it.
@@ -34,7 +61,8 @@
 class CardReceipts : public PrintManagerFixture {};
 
 // A slip needs its own request flag and at least eleven characters, and the result is true once
-// one slip qualifies. Flags 1, 2 and 3 print here, 4 does not.
+// one slip qualifies. Only the two low bits of the control flag count: 1, 2, 3 and 5 print here,
+// 0 and 4 do not.
 TEST_F(CardReceipts, PrintsEachReceiptOfElevenCharactersOrMoreAsASlipDocument) {
     struct Case {
         const char* name;
@@ -96,6 +124,19 @@
          true,
          {slipFrame("A?eB?CDEFGHIJ")}},
         {"no slip on the print manager", true, 4, true, true, eleven, eleven, false, {}},
+        {"no slip anywhere", true, 0, true, true, eleven, eleven, false, {}},
+        {"flag 1 beside 4", true, 5, true, false, eleven, "", true, {slipFrame(eleven)}},
+        {"neither asked for", true, 1, false, false, eleven, eleven, false, {}},
+        {"only the short one asked for", true, 1, true, false, ten, eleven, false, {}},
+        {"accented letters stay as they are",
+         true,
+         1,
+         false,
+         true,
+         "",
+         ansi("ZÁKAZNÍK ŽŠČŤ"),
+         true,
+         {slipFrame(ansi("ZÁKAZNÍK ŽŠČŤ"))}},
         {"printing off", false, 1, true, true, eleven, eleven, false, {}},
     };
     TDM& dm = printingHub();
@@ -114,14 +155,56 @@
         // document. Cases without frames have nothing to wait for.
         if (!c.frames.empty()) {
             ASSERT_TRUE(pm.waitForDocuments(++documentsSoFar));
+            EXPECT_EQ(pm.documents().back(), joined(c.frames)) << "no bytes outside the frames";
         }
         const std::vector<std::string> frames = pm.frames();
         EXPECT_EQ(std::vector<std::string>(frames.begin() + framesSoFar, frames.end()), c.frames);
         framesSoFar = frames.size();
     }
-    // Five of the eight cases print, each over one connection. The other three must not connect at
-    // all.
-    EXPECT_EQ(pm.connections(), 5);
+    // Seven of the thirteen cases print, each over one connection. The other six must not connect
+    // at all.
+    EXPECT_EQ(pm.connections(), 7);
+}
+
+// The caller hears of a failed connect, but only when there is a slip to send.
+TEST_F(CardReceipts, AFailedConnectReachesTheCallerAndTheNextSlipPrints) {
+    const std::string eleven = "12345678901";
+    TDM& dm = printingHub();
+    const ClosedPort closed;
+    dm.retargetPrintManagerLink("127.0.0.1", closed.port());
+
+    dm.result.receiptSeller = "1234567890";
+    EXPECT_FALSE(dm.printCardReceipts(true, false)) << "nothing to send, so no connect";
+
+    dm.result.receiptSeller = eleven;
+    expectPayError([&dm] { dm.printCardReceipts(true, false); }, PAY_ERR_CONNECT_TIMEOUT,
+                   "Connecting timeout.");
+    EXPECT_FALSE(dm.pmConnected);
+
+    dm.retargetPrintManagerLink("127.0.0.1", pm.port());
+    EXPECT_TRUE(dm.printCardReceipts(true, false));
+    ASSERT_TRUE(pm.waitForDocuments(1));
+    EXPECT_EQ(pm.documents().back(), slipFrame(eleven));
+    EXPECT_EQ(pm.connections(), 1);
+}
+
+TEST_F(CardReceipts, AnAnswerToASlipIsNotTakenForTheIdentity) {
+    TDM& dm = printingHub();
+    dm.config().pmIdentif = "PK6100";
+    dm.result.receiptCustomer = "12345678901";
+    // Only the answer to the slip holds the identifier, so reading it in the check gives true.
+    pm.answerFrame('n', "LZPK6100");
+    pm.setIdentity("XXXXXXXX");
+
+    EXPECT_TRUE(dm.printCardReceipts(false, true));
+    ASSERT_TRUE(pm.waitForDocuments(1));
+    EXPECT_FALSE(dm.checkPrinter(false, false));
+    ASSERT_TRUE(pm.waitUntilClosed());
+    EXPECT_EQ(pm.identityQueries(), 1);
+    EXPECT_EQ(pm.connections(), 2) << "the check opens a link of its own";
+
+    pm.setIdentity(FakePrintManager::defaultIdentity);
+    EXPECT_TRUE(dm.checkPrinter(false, false));
 }
 
 class PrinterCheck : public PrintManagerFixture {};
@@ -143,6 +226,11 @@
         {"short identifier, found inside", "Z", "LZPK6100", 0, true},
         {"empty identifier, any answer", "", "XXXXXXXX", 0, true},
         {"empty identifier, no answer", "", "", 0, true},
+        {"identifier at the start", "PK6100", "PK6100LZ", 0, true},
+        {"identifier is the whole answer", "LZPK6100", "LZPK6100", 0, true},
+        {"identifier longer than the answer", "LZPK61000", "LZPK6100", 0, false},
+        // Only eight bytes are read, here "XXXXPK61".
+        {"identifier cut off by the eighth byte", "PK6100", "XXXXPK6100", 0, false},
         {"short answer", "PK6100", "PK6100", 0, false},
         {"no answer", "PK6100", "", 0, false},
         {"late answer counts as none", "PK6100", "LZPK6100", 1500, false},
@@ -195,12 +283,22 @@
     dm.config().prnEnable = false;
     EXPECT_FALSE(dm.checkPrinter(true, true));
     dm.config().prnEnable = true;
-    EXPECT_TRUE(dm.checkPrinter(false, true)) << "nothing to check";
+    for (const int flag : {0, 4}) {
+        dm.config().controlFlag = flag;
+        EXPECT_TRUE(dm.checkPrinter(false, true)) << "nothing to check with flag " << flag;
+    }
+    EXPECT_EQ(pm.connections(), 0);
     // Has to come before the forced call below, which does connect.
     EXPECT_EQ(log().find("LZ-RB Connected"), std::string::npos) << "no query was made";
 
     EXPECT_FALSE(dm.checkPrinter(true, false)) << "forced: the wrong print manager is found";
     EXPECT_TRUE(boxes.shown().empty()) << "without showError";
+
+    dm.config().pmIdentif = "PK6100";
+    EXPECT_TRUE(dm.checkPrinter(true, true)) << "forced: the right print manager is found";
+    ASSERT_TRUE(pm.waitUntilClosed());
+    EXPECT_EQ(pm.identityQueries(), 2) << "one for each forced check";
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PrinterCheck, ALinkThatFailsGivesFalseWithItsOwnBox) {
@@ -217,6 +315,12 @@
     EXPECT_EQ(boxes.shown()[0].caption, "");
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(noPrinterText));
     EXPECT_EQ(boxes.shown()[0].flags, MB_OK | MB_ICONWARNING);
+
+    // The failure does not outlast the address: the same hub finds the fake, without another box.
+    dm.config().pmIdentif = "PK6100";
+    dm.retargetPrintManagerLink("127.0.0.1", pm.port());
+    EXPECT_TRUE(dm.checkPrinter(false, true));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(PrinterCheck, AnAnswerLeftOnTheLinkIsNotTakenForTheIdentity) {
@@ -238,24 +342,66 @@
     // test would no longer cover leftover input.
     waitForInput(dm.IdTCPClientRb, 8);
 
-    // Relies on the hub's configured identifier, which this test does not set, being non-empty and
-    // absent from "XXXXXXXX".
+    // The old answer holds this identifier and the server's reply to the query does not, so taking
+    // the old one for the reply would give true.
+    dm.config().pmIdentif = "PK6100";
     EXPECT_FALSE(dm.checkPrinter(false, false));
     EXPECT_EQ(server.received(), HeaderConstants::emptyFrameI);
     EXPECT_FALSE(dm.pmConnected);
 }
 
+// The print manager goes away after the query. The check must not throw, and the hub must be able
+// to use the link again.
+TEST_F(PrinterCheck, ALinkLostDuringTheQueryGivesFalse) {
+    struct Case {
+        const char* name;
+        std::string answer; // sent before the link is lost
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", "", false},
+        {"closed after a short answer", "PK6100", false},
+        {"reset without an answer", "", true},
+    };
+    TDM& dm = printingHub();
+    dm.config().pmIdentif = "PK6100";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&c](LoopbackConnection& connection) {
+            connection.receive(HeaderConstants::emptyFrameI.size());
+            if (!c.answer.empty()) {
+                connection.send(c.answer);
+            }
+            if (c.reset) {
+                connection.reset();
+            } else {
+                connection.close();
+            }
+        });
+        dm.retargetPrintManagerLink(server.host(), server.port());
+
+        EXPECT_FALSE(dm.checkPrinter(false, false));
+        EXPECT_FALSE(dm.pmConnected);
+        EXPECT_EQ(server.received(), HeaderConstants::emptyFrameI);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    dm.retargetPrintManagerLink("127.0.0.1", pm.port());
+    EXPECT_TRUE(dm.checkPrinter(false, false));
+}
+
 TEST(PrintFrames, FrameSafeTextReplacesOnlyEscAndNul) {
-    std::string all;
-    // The counter is an int because an unsigned char could never reach 256. Each byte lands at the
-    // index equal to its value, so expected[0x1b] below is the ESC.
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
-    std::string expected = all;
-    expected[0x00] = '?';
-    expected[0x1b] = '?';
-    EXPECT_EQ(frameSafeText(all), expected);
+    EXPECT_EQ(frameSafeText(allBytes()), allBytesFrameSafe());
+}
+
+TEST(PrintFrames, SlipDocumentIsOneFrameAroundTheSafeText) {
+    // The minimum length is the hub's rule, not the builder's.
+    EXPECT_EQ(slipDocument(""), slipFrame(""));
+    EXPECT_EQ(slipDocument("1234567890"), slipFrame("1234567890"));
+
+    const std::string document = slipDocument(allBytes());
+    EXPECT_EQ(document, slipFrame(allBytesFrameSafe()));
+    EXPECT_EQ(document.find("\x1b\x65"), document.size() - 2) << "only the end closes the frame";
 }
 
 } // namespace
